The change tracking tests repeat themselves. Changing the drive while a state is being applied is written out in two tests, and only one of them checks that the mask stays clear. The release test relies on that without proving it. Several tests also check the slot's mask and its changed flag in separate lines, with raw shifts for the drive and mix bits. Please simplify these tests so that the shared steps and the paired check are stated once, and the release test proves its starting point. No existing check may be lost, and failures should still point to the test that made the paired check.

The tests here look at two things after a parameter moves: the mask from `getSlotDirtyMask` and the flag from `isSlotDirty`. They are two views of one fact, because a slot counts as changed when its mask has a bit set. The tests nevertheless write them as two assertions, and the reader has to put them together again each time. The drive bit also appears as the bare expression `1u << 1`, and the mix bit as `1u << 12`, which the first test needs a comment with arithmetic to explain.

The second repetition matters more. Two tests raise `applyingStateFlag()`, set `talveDrive` to 8 and lower the flag again. The state application test checks that the mask is still 0 while the flag is up. The release test has no such check, although its comment says that the bit stays unset so that only a recompute can find it. If the listener ever ignored the flag, the bit would already be set before `releaseResources()`, and the final mask check could pass without the recompute having done any work.

I therefore want one fixture method, `changeDriveDuringStateApplication()`, that does the whole step, including the check for a mask of 0. Both tests call it, so the release test gains the check its comment depends on. That check should pass today, because the state application test makes the same move from the same `SetUp` and already expects 0. The check uses `EXPECT_EQ`, which does not return early, so the flag is lowered even when the check fails.

For the paired check I add a free function, `slotAShows`, which takes a processor and the expected mask and returns a `::testing::AssertionResult`. A void helper with the `EXPECT` macros inside would be shorter, but every failure would then report the helper's line and not the test's. With an assertion result the test still writes `EXPECT_TRUE` itself, so the reported line is the one in the test, and a message can still be streamed after it, which the loop over the comparison cases needs. It is a free function and not a method on `p` because the test without a baseline checks its own processor, `fresh`.

The function succeeds only if the mask equals the expected one and the flag equals `expectedMask != 0`. Take the drive moved to 8 in the first test. Today the two lines compare the mask with 2 and require the flag to be true; the new call with `driveBit` requires exactly the same. When drive and mix are back at 5 and 100, the call with `0u` requires mask 0 and a false flag, as the last two lines do now.

Failures get easier to read. Suppose the mask were 2 but the flag stayed down. Today the mask line passes, and the flag line reports only that `isSlotDirty (0)` is false. The new check reports a mask of 2, the expected 2 and a changed flag that is clear, so both halves appear in one message. If both halves are wrong, there is one failure instead of two, but it carries the same facts.

I do not want to put the paired check everywhere just because it exists. In the loop over the comparison cases, the check before the tick covers only the mask today, and the flag is checked after the tick. I keep that split, because the visible expectation for the flag on those rows is about the state after the recompute. The same goes for the suppression window test, which keeps its mask comparison and only takes the named bit.

Two places do become slightly stricter. In the first test, the step with drive and mix both moved checks only the mask, 4098. The flag is already up from the drive change, and nothing has returned to its baseline, so requiring it there is safe. In the release test, the last step now checks the flag as well. That is the recompute of a drive change made under the flag, for which the state application test already expects both the bit and the flag.

The constants `driveBit` and `mixBit` sit beside the function, with a comment giving their bit positions. The first test's comment can then drop the sum of 2 and 4096 and keep what matters: no tick runs, and each bit clears when its parameter returns. The case rows carry a `bit` field of their own and stay as they are, since the loop needs a number for every parameter it covers.

Nothing outside the tests is affected. Both accessors are const on the processor, so the function can take a const reference, and `CountingProcessor` converts to it through its public base. What should stay pinned down is that the mask and the flag agree wherever both are checked now, and that a drive change under the flag leaves the mask at 0 in both tests that start from it.

@@ -50,11 +50,37 @@
     int* runsOut;
 };
 
+// Drive is bit 1 of a slot's mask and mix is bit 12.
+constexpr juce::uint32 driveBit = 1u << 1, mixBit = 1u << 12;
+
+// Succeeds when slot A's mask is exactly the expected one and its changed flag agrees with it: set
+// when the mask has any bit, clear when it has none.
+::testing::AssertionResult slotAShows (const BrelkTalveAudioProcessor& processor, juce::uint32 expectedMask)
+{
+    const auto mask = processor.getSlotDirtyMask (0);
+    const auto changed = processor.isSlotDirty (0);
+    if (mask == expectedMask && changed == (expectedMask != 0))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "mask " << mask << " (expected " << expectedMask
+                                         << "), changed flag " << (changed ? "set" : "clear");
+}
+
 struct ChangeTracking : ::testing::Test
 {
     CountingProcessor p;
 
     std::atomic<int>& suppressUntil() { return talve::state::SlotModelProbe::suppressUntilMs (p.getSlotModel()); }
+
+    // Moves the drive off its baseline while a state counts as being applied. The listener must
+    // leave the mask alone, so afterwards only a recompute can find the change.
+    void changeDriveDuringStateApplication()
+    {
+        p.getSlotModel().applyingStateFlag() = true;
+        setReal (p, "talveDrive", 8.0f);
+        EXPECT_EQ (p.getSlotDirtyMask (0), 0u);
+        p.getSlotModel().applyingStateFlag() = false;
+    }
 
     // Starts each test from a slot that matches its baseline. The counters are cleared after both
     // ticks, so work left over from construction or from capturing the baseline is not counted.
@@ -68,21 +94,19 @@
     }
 };
 
-// No tick runs here, so the mask comes from the listener alone. Drive is bit 1 and mix bit 12,
-// together 2 + 4096 = 4098, and each clears when its parameter returns to the baseline.
+// No tick runs here, so the mask comes from the listener alone. Each bit clears when its
+// parameter returns to the baseline.
 TEST_F (ChangeTracking, MovingAParameterAwayAndBackSetsAndClearsItsBitAtOnce)
 {
     setReal (p, "talveDrive", 8.0f);
-    EXPECT_EQ (p.getSlotDirtyMask (0), 1u << 1);
-    EXPECT_TRUE (p.isSlotDirty (0));
+    EXPECT_TRUE (slotAShows (p, driveBit));
 
     setReal (p, "globalMix", 50.0f);
-    EXPECT_EQ (p.getSlotDirtyMask (0), (1u << 1) | (1u << 12));
+    EXPECT_TRUE (slotAShows (p, driveBit | mixBit));
 
     setReal (p, "talveDrive", 5.0f);
     setReal (p, "globalMix", 100.0f);
-    EXPECT_EQ (p.getSlotDirtyMask (0), 0u);
-    EXPECT_FALSE (p.isSlotDirty (0));
+    EXPECT_TRUE (slotAShows (p, 0u));
 }
 
 struct MaskCase
@@ -119,8 +143,7 @@
         const auto expected = c.changed ? 1u << c.bit : 0u;
         EXPECT_EQ (p.getSlotDirtyMask (0), expected) << c.paramID << " " << c.baseline << " -> " << c.live;
         p.tick();
-        EXPECT_EQ (p.getSlotDirtyMask (0), expected) << "after the tick: " << c.paramID;
-        EXPECT_EQ (p.isSlotDirty (0), c.changed) << c.paramID;
+        EXPECT_TRUE (slotAShows (p, expected)) << "after the tick: " << c.paramID;
     }
 }
 
@@ -155,14 +178,10 @@
 // tick compares the live values with the baseline.
 TEST_F (ChangeTracking, ChangesDuringAStateApplicationWaitForTheRecompute)
 {
-    p.getSlotModel().applyingStateFlag() = true;
-    setReal (p, "talveDrive", 8.0f);
-    EXPECT_EQ (p.getSlotDirtyMask (0), 0u);
-    p.getSlotModel().applyingStateFlag() = false;
-
-    p.tick();
-    EXPECT_EQ (p.getSlotDirtyMask (0), 1u << 1);
-    EXPECT_TRUE (p.isSlotDirty (0));
+    changeDriveDuringStateApplication();
+
+    p.tick();
+    EXPECT_TRUE (slotAShows (p, driveBit));
 }
 
 TEST_F (ChangeTracking, NoBaselineMeansNothingIsMarkedChanged)
@@ -171,17 +190,14 @@
     fresh.setSlotInfo (0, "Factory/Default", false, false, {}); // forget the start-up preset's baseline
     setReal (fresh, "talveDrive", 8.0f);
     fresh.tick();
-    EXPECT_EQ (fresh.getSlotDirtyMask (0), 0u);
-    EXPECT_FALSE (fresh.isSlotDirty (0));
+    EXPECT_TRUE (slotAShows (fresh, 0u));
 }
 
 // Changing the drive under the flag keeps its bit unset, so only a recompute can find it. After
 // the release a tick alone does nothing, but one new request is enough to bring the bit out.
 TEST_F (ChangeTracking, ReleaseDropsPostedMessagesButKeepsTheRecompute)
 {
-    p.getSlotModel().applyingStateFlag() = true;
-    setReal (p, "talveDrive", 8.0f);
-    p.getSlotModel().applyingStateFlag() = false;
+    changeDriveDuringStateApplication();
     p.releaseResources();
     EXPECT_FALSE (p.rtAsync.isPending());
 
@@ -190,7 +206,7 @@
 
     p.rtAsync.request();
     p.tick();
-    EXPECT_EQ (p.getSlotDirtyMask (0), 1u << 1);
+    EXPECT_TRUE (slotAShows (p, driveBit));
 }
 
 // The window holds back the listener's answer, not the tick's: the 5000 ms are far from over when
@@ -203,7 +219,7 @@
     EXPECT_EQ (p.getSlotDirtyMask (0), 0u);
 
     p.tick();
-    EXPECT_EQ (p.getSlotDirtyMask (0), 1u << 1) << "the tick recomputes from the live values";
+    EXPECT_EQ (p.getSlotDirtyMask (0), driveBit) << "the tick recomputes from the live values";
 }
 
 // The window is 0 when closed; a stale value must not read as open, however the
